The -INSERT tests that read the plot back only work on a drawing that is empty beforehand, because they expect exactly the plot's eight entities. In practice a plot goes into a drawing that is already in use, or next to an earlier plot. Please cover that: the plot must come back complete at its point, what the drawing held before must stay exactly as it was, and scale and rotation must apply only to the new entities. Cover the insert without the star too, and the unreadable files, which must leave an earlier plot untouched.

`InsertedPlotComesBack` runs the step in `c.before`, sends the insert, and then expects `EntityCount()` to be 8 and the selection to return 8 entities. Both numbers are absolute. They are right only if the drawing is empty when the command starts, so the test cannot be used for a drawing that already holds something, although `before` is a free function that could easily put something there.

That matters because a plot goes into a drawing somebody is working on, and often beside an earlier plot. Several mistakes would show only there: an insert that replaces the contents, one that applies its offset to every entity, or one that adds the layers a second time. With an empty drawing beforehand, all of these can give the same result as a correct insert.

The smallest sound step is to make the expectation relative. After `before` has run, I copy `cad.drawing().entities()` into `held`, and both counts become `held.size() + 8`. For the existing cases, whose preparation adds no entities, `held` is empty and the expected number is still 8, so nothing is loosened. It has to be a copy, because `entities()` returns a reference to the live deque and would otherwise show the state after the insert.

The checks further down index the plot from 0. I could add an offset to every index, but that touches every line of the comparison and is easy to get wrong in one place. Removing the first `held.size()` elements from the local `entities` vector gives the same result, and the comparison stays as it is. The vector is a local copy, so the drawing is not affected.

Removing a prefix is only right if the earlier entities really come first in the selection. The test already relies on the selection's order for the plot itself, and `Drawing` keeps its entities in the order they were added. Even so, I compare the handles of that prefix with the handles in `held` before dropping it. If the order ever differs, the failure then names the position instead of appearing as a confusing mismatch of kinds.

To show that the old contents are untouched, I compare whole entities and not just handles. `Entity` has a defaulted `operator==`, so one comparison covers coordinates, layer, text, heights and handle at once. A small helper, `ExpectStillHeld`, takes the drawing and the earlier copy and checks the first entities one by one. It asserts the size first, so a drawing that has lost entities gives a failed check and not an access beyond the end of the deque.

For the preparation I want two kinds of contents. `DrawSomething` adds a line and a circle, both on layer 0. The layer is deliberate: the test compares the complete layer list at the end, and entities on layer 0 add no name to it. `InsertPlotAt` sends the starred insert at a given point with scale 1 and rotation 0, which supplies an earlier plot and uses the same layers as the later one.

Take the case that draws the line and the circle and then inserts at the origin. Under the present lines the drawing holds 10 entities, so the comparison with 8 fails, and the assertion on the selection ends the test before any coordinate is read. Under the new lines `held.size()` is 2, both expectations are 10, the first two elements are checked and removed, and the eight that remain are compared as before.

The second example is the typed case at (7, 8, 9). The first polyline vertex, (100, 200, 0) in the file, is then expected at (107, 208, 9), while the earlier line still runs from (-10, -20, 0) to (30, 40, 0). This case uses the command-line route and a height other than zero, so an insert that moves everything in the drawing fails in `ExpectStillHeld` even if the new plot is correct.

Two cases start with an earlier plot. One inserts at (500, 0, 0) and then at (1500, 0, 0), so 16 entities must be there and the unchanged layer comparison also shows that no layer appears twice. The other inserts at (300, 400, 0) and answers `@` for the second. An insert leaves its insertion point as the last point, so the second plot must land exactly on the first. That is a third way of setting the last point, besides `GetPoint` and `ID`.

Scale and rotation get a test of their own, because the parameterised comparison assumes scale 1. With the point 10,20, scale 2 and a turn of 90 degrees, the plot's table line goes from (0, -5) to (20, 20) and from (85, -5) to (20, 190), and its circle of radius 0.5 gets radius 1. The new line and circle are the second of their kind. The ones drawn before must equal their copies, which an insert that transforms the whole drawing would break.

The form without the star takes a different path, since it adds one block reference in place of separate entities. The new test draws the same two entities first, expects one more than before, and looks at the last entity for the kind, the name `kelvo_plot` and the insertion point (5, 6, 0). The existing test for this form reads the front entity, which is the block only because its drawing starts empty.

For unreadable files the empty drawing is an even weaker starting point. If a failed insert cleaned up by clearing the drawing, a check for zero entities would pass while a user would lose work. So I add a second parameterised test to `BrokenInsertTest`, which runs for each of the broken files. It inserts a good plot, expects an `AutomationError` from the broken one, and requires the same eight entities afterwards. It then inserts a good plot again, which must bring the count to 16. I leave the message texts out, because they are probably covered by the existing test of the same suite.

The comment on the parameterised cases has to change, because it speaks of "the other two" and there are now more than four. The comment beside the selection assertion also changes, since the highest index no longer refers to the whole selection. I expect every new check to hold with the program as it is: the expectations follow from the behaviour the present tests already state, applied to a drawing that is not empty. What I cannot prove from these lines is how a failed insert cleans up internally, so that test is the one to watch on the first run.

@@ -48,6 +48,27 @@
   return reals;
 }
 
+// Makes the drawing one that is in use. Both entities lie on layer 0, so the layer list after an
+// insert is the same as in a drawing that was empty.
+void DrawSomething(StandinCadTest& t) {
+  t.cad.drawing().Add(Entity::Line({-10, -20, 0}, {30, 40, 0}));
+  t.cad.drawing().Add(Entity::Circle({60, 70, 0}, 8));
+}
+
+// Brings the plot in as separate entities, neither scaled nor turned. The point is given as it is
+// typed, "x,y,z".
+void InsertPlotAt(StandinCadTest& t, const std::u16string& point) {
+  t.Doc().SendCommand(u"-INSERT *" + TestDataPath(kPlotFile) + u"\r" + point + u" 1 0\r");
+}
+
+// The drawing begins with the entities it held earlier, each equal in every field, the handle
+// included. Entities added since then may follow; the caller checks how many.
+void ExpectStillHeld(const Drawing& drawing, const std::deque<Entity>& held) {
+  ASSERT_GE(drawing.EntityCount(), held.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(drawing.entities()[i] == held[i]) << "earlier entity " << i << " has changed";
+}
+
 struct InsertCase {
   // Becomes the last part of the test's name, so it must be unique in the suite and hold only
   // characters GoogleTest accepts there.
@@ -72,6 +93,8 @@
   const InsertCase& c = GetParam();
   // Must run before the insert is sent, since it sets the last point that "@" refers to.
   if (c.before) c.before(*this);
+  // A copy, since entities() refers to the live list. Empty unless the step before drew something.
+  const std::deque<Entity> held = cad.drawing().entities();
   const std::u16string path = TestDataPath(kPlotFile);
   // The star brings the file in as separate entities instead of one block reference. The carriage
   // return ends the file name, and the one at the end finishes the last answer.
@@ -83,13 +106,17 @@
   }
   // The command has taken all its answers and waits for nothing more.
   EXPECT_TRUE(cad.IsQuiescent());
-  EXPECT_EQ(cad.drawing().EntityCount(), 8u);
+  EXPECT_EQ(cad.drawing().EntityCount(), held.size() + 8);
+  ExpectStillHeld(cad.drawing(), held);
 
   const TAcadPoint o = c.at;
   auto entities = SelectEverything(cad, Doc());
   // The window selection must find as many entities as the drawing holds. This is an ASSERT
-  // because the checks below index up to 7.
-  ASSERT_EQ(entities.size(), 8u);
+  // because the checks below index the earlier entities and then the eight of the plot.
+  ASSERT_EQ(entities.size(), held.size() + 8);
+  // The earlier entities come first. Without them the plot starts at index 0 in every case.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(entities[i].Handle(), held[i].handle) << i;
+  entities.erase(entities.begin(), entities.begin() + static_cast<std::ptrdiff_t>(held.size()));
   // Object name and layer in the order in which the selection hands the entities out. The numbered
   // checks below rely on the same order.
   const std::vector<std::pair<std::u16string, std::u16string>> kinds = {
@@ -158,8 +185,10 @@
   InsertedPlotComesBack();
 }
 
-// The first two cases differ only in the way the command travels. The other two set a last point
-// by different means and then answer "@", so the plot must land on that point.
+// The first two cases differ only in the way the command travels. The next two set a last point
+// by different means and then answer "@", so the plot must land on that point. The remaining four
+// insert into a drawing that is in use: two after something was drawn, two after an earlier plot,
+// whose insertion point is the last point for the final case.
 INSTANTIATE_TEST_SUITE_P(Roads, InsertTest,
                          testing::Values(InsertCase{"SentAtTheOrigin", {}, false, u"0,0,0 1 0", {0, 0, 0}},
                                          InsertCase{"TypedAtTheOrigin", {}, true, u"0,0,0 1 0", {0, 0, 0}},
@@ -187,7 +216,19 @@
                                                     },
                                                     false,
                                                     u"@ 1 0",
-                                                    {-50, 30, 5}}),
+                                                    {-50, 30, 5}},
+                                         InsertCase{"IntoADrawingInUse", DrawSomething, false, u"0,0,0 1 0", {0, 0, 0}},
+                                         InsertCase{"TypedIntoADrawingInUse", DrawSomething, true, u"7,8,9 1 0", {7, 8, 9}},
+                                         InsertCase{"BesideAnEarlierPlot",
+                                                    [](StandinCadTest& t) { InsertPlotAt(t, u"500,0,0"); },
+                                                    false,
+                                                    u"1500,0,0 1 0",
+                                                    {1500, 0, 0}},
+                                         InsertCase{"AtThePointOfAnEarlierPlot",
+                                                    [](StandinCadTest& t) { InsertPlotAt(t, u"300,400,0"); },
+                                                    false,
+                                                    u"@ 1 0",
+                                                    {300, 400, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandinCadTest, InsertScalesAndTurnsAboutTheInsertionPoint) {
@@ -226,6 +267,36 @@
   Doc().SendCommand(u"-INSERT " + TestDataPath(kPlotFile) + u"\r5,6,0 1 0\r");
   ASSERT_EQ(cad.drawing().EntityCount(), 1u);
   const Entity& block = cad.drawing().entities().front();
+  EXPECT_EQ(block.kind, EntityKind::BlockReference);
+  EXPECT_EQ(block.text, u"kelvo_plot");
+  EXPECT_EQ(block.start, (Point3{5, 6, 0}));
+}
+
+TEST_F(StandinCadTest, InsertScalesAndTurnsOnlyWhatItBringsIn) {
+  DrawSomething(*this);
+  const std::deque<Entity> held = cad.drawing().entities();
+  Doc().SendCommand(u"-INSERT *" + TestDataPath(kPlotFile) + u"\r10,20 2 90\r");
+  EXPECT_EQ(cad.drawing().EntityCount(), held.size() + 8);
+  ExpectStillHeld(cad.drawing(), held);
+  // The first of each kind was drawn before the insert, the second belongs to the plot.
+  const auto lines = cad.drawing().ByKind(EntityKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[1]->start.x, 20, 1e-9);
+  EXPECT_NEAR(lines[1]->start.y, 20, 1e-9);
+  EXPECT_NEAR(lines[1]->end.x, 20, 1e-9);
+  EXPECT_NEAR(lines[1]->end.y, 190, 1e-9);
+  const auto circles = cad.drawing().ByKind(EntityKind::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[1]->radius, 1.0);
+}
+
+TEST_F(StandinCadTest, InsertWithoutStarKeepsWhatTheDrawingHolds) {
+  DrawSomething(*this);
+  const std::deque<Entity> held = cad.drawing().entities();
+  Doc().SendCommand(u"-INSERT " + TestDataPath(kPlotFile) + u"\r5,6,0 1 0\r");
+  ASSERT_EQ(cad.drawing().EntityCount(), held.size() + 1);
+  ExpectStillHeld(cad.drawing(), held);
+  const Entity& block = cad.drawing().entities().back();
   EXPECT_EQ(block.kind, EntityKind::BlockReference);
   EXPECT_EQ(block.text, u"kelvo_plot");
   EXPECT_EQ(block.start, (Point3{5, 6, 0}));
@@ -269,6 +340,22 @@
   // in the command line.
   Doc().SendCommand(u"ID\r1,2,3\r");
   EXPECT_EQ(cad.drawing().PointVariable(u"LASTPOINT"), (Point3{1, 2, 3}));
+}
+
+// In an empty drawing, a failed insert that clears everything looks the same as one that adds
+// nothing. An earlier plot tells the two apart.
+TEST_P(BrokenInsertTest, LeavesAnEarlierPlotAlone) {
+  InsertPlotAt(*this, u"0,0,0");
+  const std::deque<Entity> held = cad.drawing().entities();
+  ASSERT_EQ(held.size(), 8u);
+  const std::u16string path = WriteFile("broken.dxf", GetParam().bytes(ReadTestData(kPlotFile)));
+  EXPECT_THROW(Doc().SendCommand(u"-INSERT *" + path + u"\r10,20,0 1 0\r"), AutomationError);
+  EXPECT_EQ(cad.drawing().EntityCount(), held.size());
+  ExpectStillHeld(cad.drawing(), held);
+  // The next good file goes in beside the earlier plot as if nothing had failed.
+  InsertPlotAt(*this, u"10,20,0");
+  EXPECT_EQ(cad.drawing().EntityCount(), held.size() + 8);
+  ExpectStillHeld(cad.drawing(), held);
 }
 
 // Each case spoils one thing. CutAfterAGroupCode stops two characters before SEQEND, which drops
